Three of the on-disk profile tests repeat the same read, change and write-back of Output in varnok.ini: the permissions test, the symbolic link test and the read-only folder test. State that sequence once, so each test shows only its own setup and expectations. The checks must stay the same.

Three ProfileOnDisk tests contain the same sequence. Each reads varnok.ini with ProfileFile::Read, calls SetString("Options", "Output", "new"), and passes the result of Write on the same path to an assertion. What sets the tests apart is the state of the disk beforehand: a file with mode 0600, a symbolic link to real.ini, or a read-only file in a folder without write permission. The repeated lines hide that difference, and a change to the sequence has to be made three times.

I move the sequence into a const member function of the fixture, RewriteOutput, which sits beside Path and ReadText and returns what Write returns. The assertion stays in each test, because two of them need ASSERT_TRUE and the third needs EXPECT_FALSE, and an ASSERT macro inside a helper would only leave the helper, not the test. The new value is a parameter, although all three callers pass "new", because two of the expected texts contain Output=new and the reader should see where that value comes from. The file name stays fixed, since all three tests use varnok.ini.

The order of operations matters most in the read-only case: both permission changes must come before the file is read and written, so the call goes exactly where the three statements are now. The helper's ProfileFile is destroyed before the helper returns, so it suits tests that need only the boolean. A test that inspects errno after the write, or swaps the file system between reading and writing, should probably keep its own steps.

In the symbolic link test, Output=old in real.ini becomes Output=new both now and with the helper, and varnok.ini must still be a link. In the read-only test, Write returns false, RewriteOutput("new") passes that false on, and the file must still read "[Options]\nOutput=old\n". These expectations already pin down the behaviour, so no new case is needed.

@@ -209,6 +209,13 @@
   protected:
     std::string Path(const std::string& name) const { return folder_.Path(name); }
     std::string ReadText(const std::string& name) const { return folder_.Read(name); }
+    // Reads varnok.ini, sets its Output key to `value` and writes the file back. Returns whether
+    // the write succeeded.
+    bool RewriteOutput(const std::string& value) const {
+        ProfileFile profile = ProfileFile::Read(Path("varnok.ini"));
+        profile.SetString("Options", "Output", value);
+        return profile.Write(Path("varnok.ini"));
+    }
     TempFolder folder_{"varnok-profile"};
     // Declared after `folder_`, since members are initialized in declaration order.
     const fs::path& dir_ = folder_.path();
@@ -232,9 +239,7 @@
     // Mode 0600 here, and the check below that it survives the rewrite, mean the replacement must
     // take over the original file's mode.
     fs::permissions(Path("varnok.ini"), fs::perms::owner_read | fs::perms::owner_write);
-    ProfileFile profile = ProfileFile::Read(Path("varnok.ini"));
-    profile.SetString("Options", "Output", "new");
-    ASSERT_TRUE(profile.Write(Path("varnok.ini")));
+    ASSERT_TRUE(RewriteOutput("new"));
     EXPECT_EQ(ReadText("varnok.ini"), "[Window]\nX=5\n[Options]\nOutput=new\nMine=kept\n");
     // Masking with perms::all (0777) compares only the permission bits.
     EXPECT_EQ(fs::status(Path("varnok.ini")).permissions() & fs::perms::all,
@@ -244,9 +249,7 @@
 TEST_F(ProfileOnDisk, WriteThroughASymbolicLinkReplacesItsTarget) {
     std::ofstream(Path("real.ini")) << "[Options]\nOutput=old\n";
     fs::create_symlink(Path("real.ini"), Path("varnok.ini"));
-    ProfileFile profile = ProfileFile::Read(Path("varnok.ini"));
-    profile.SetString("Options", "Output", "new");
-    ASSERT_TRUE(profile.Write(Path("varnok.ini")));
+    ASSERT_TRUE(RewriteOutput("new"));
     // The link itself stays a link; only the target's contents are replaced.
     EXPECT_TRUE(fs::is_symlink(Path("varnok.ini")));
     EXPECT_EQ(ReadText("real.ini"), "[Options]\nOutput=new\n");
@@ -261,9 +264,7 @@
     // beside it can be written.
     fs::permissions(Path("varnok.ini"), fs::perms::owner_read);
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-    ProfileFile profile = ProfileFile::Read(Path("varnok.ini"));
-    profile.SetString("Options", "Output", "new");
-    EXPECT_FALSE(profile.Write(Path("varnok.ini")));
+    EXPECT_FALSE(RewriteOutput("new"));
     EXPECT_EQ(ReadText("varnok.ini"), "[Options]\nOutput=old\n");
 }
 
